The random ad stress test adds up its results over the whole run, so an ad operation that quietly stopped showing ads would go unnoticed as long as the others still earn rewards. When a session does break a promise, the failure names only a run and a session number, not what was asked for or what the SDK reported. Please have the test prove that each of its ad operations really puts up its own kind of ad, make a failing session explain itself, and check that a run replays identically from its number, since repeating a failure depends on that.

The weakness is in how `RandomSessionsKeepEveryPromise` proves that it tested anything. `Tally` holds one set of sums for the whole test, and the closing checks ask that `t.rewards`, `t.repeatedEvents` and `t.lateRewards` are above zero. Those sums mix the results of every operation that `pick() % 7` can draw. They show that something happened somewhere, but not which operation made it happen.

Take a concrete case. Suppose `ShowRewardedAd_Loading_Max` turned into a call that returns without doing anything. In each session that draws it, `rewards` is 0 and no ad is displayed, so the once-only callback check is satisfied: 0 is not more than 1. The other rewarded operations still push `t.rewards` above zero, so the present closing checks pass as well. With results kept per operation, that entry has a shown count of 0 after all its sessions, and a check that it is above 0 fails with the operation's name.

The second awkwardness is the failure text. The trace today is built from `run` and `s`, so a broken promise reads "run 3 session 41" and nothing more. Whoever investigates has to work out which case was drawn and then find out what the simulated SDK did. Both facts are already at hand in the loop: the draw happens there, and `RewardedWatch::Seen` hears the events as they arrive.

With the new text, the same failure reads something like "run 3 session 41, ShowRewardedAd_All [Displayed r0, RevenuePaid r0, Rewarded r0, Hidden r0], rewards 1, failures 0". The event names come from `EventTypeName`, which the ad event header already declares, so I expect them to match the enumerators. A failed load or display also carries its error code in parentheses. That is usually enough to see whether the adapter or the checks misread the order of events.

The third point is repeatability. A run number in a trace is useful only if playing that number again gives the same sessions. The simulator's header promises that its random mode is replayable from the seed, and the engine describes itself as deterministic. However, this test never checks that the whole arrangement keeps the promise: the rig, the adapter, the worker thread that raises events and the choice of operation. A replay check belongs here because this test is the one that tells people to rely on it.

To replay a run I need the session loop outside the test body. I turn the body into a free function, `PlayRuns`, which takes the first run number, how many runs to play, the tally and an optional list for the session texts. The loop over runs stays inside it, going from `firstRun` to `firstRun + runs`, so the main test asks for runs 0 to 19 as it does now, and the replay test asks for one run at a time. Keeping that loop in the function also leaves the session code at its present depth.

The assertions inside the loop are fatal ones, and a fatal assertion returns only from the function that contains it. After the move, a broken promise would leave `PlayRuns` but let the calling test carry on into its closing checks, adding noise. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first broken promise. `PlayRuns` returns void, as the fatal macros require.

For the operations I use a small table, `kOperations`, with a name and two flags saying whether the operation asks for an interstitial or a rewarded ad. Its order must match the cases of the switch, and the comment says so. An array of function objects could replace the switch altogether, but the cases differ in their arguments and some also count a countdown, so that would rewrite working code for little gain. The draw now uses the table's size, which is 7, so the sequence of choices for a given run number does not change.

The facade also has a `requestObserver` that is told about requests, and I considered taking the names from it. I prefer the table, because it can also tell the form of `ShowRewardedAd_All` that gets a failure callback from the one that does not. It gives the closing checks a fixed list to go through as well. An operation that was never drawn then still appears in that list with zero counts, and its check fails rather than being silently skipped.

The shown count must look at the kind of ad. `Seen` already separates rewarded from interstitial displays for the overall sums, so I let it set one flag per kind for the current session. A session counts as shown only if the displayed kind is the one its operation asks for. An interstitial operation that wrongly displayed a rewarded ad would therefore not satisfy its own check. The banner operation has both flags false, so the closing loop expects no full-screen ad from it.

For rewarded operations I also expect at least one reward per operation. This is a little stronger than the shown count, since it proves that the caller's reward callback is reached through that route. I do not demand a minimum number of failures per operation, because the form without a failure callback can never report one. The failure counts are printed, though, so a strange distribution can still be seen in the output.

The new minimums are deliberately only "above zero". With 20 runs of 500 sessions there are 10,000 draws over seven operations, roughly 1,400 each, so an operation without a single displayed ad or reward would mean a real defect rather than bad luck. Exact numbers would tie the test to the simulator's random sequence, and a harmless change in the simulator would then break it.

The replay test plays runs 0 and 1 twice each at their full length of 500 sessions, because a failure late in a run can be repeated only if everything before it repeats too. It compares the session texts one by one, so a mismatch points at the first session that differs instead of printing two long lists. It also expects run 1 to differ from run 0. Without that, a seed that was ignored would make every replay match and the test would prove nothing. The texts hold the order of the full-screen events, their error codes and the callback counts, but not times, and banner events stay out of them.

The cost is four extra runs next to the existing twenty, which seems fair for a check on repeatability. The promises of each session stay as they are and also apply during the replays. What has to be watched on the first execution is the worker thread: if events could slip by a frame, the order might change between two plays. The simulator's description rules that out, and if it ever became false, the replay test is what should report it.

@@ -1,10 +1,14 @@
 // A seeded random run over the facade's operations: the simulated MAX SDK varies latency,
 // fill, display failures, close times, reward order and repeats events; every session must
-// keep the promises the game relies on.
+// keep the promises the game relies on. Each ad operation must prove that it showed ads, and
+// a run must replay from its number.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "tests/unit/game_ads/ad_rig.h"
@@ -17,24 +21,54 @@
 using plat::adsim::AdEventType;
 using plat::adsim::AdKind;
 
+constexpr int kSessionsPerRun = 500;
+
+// What a session can draw, in the order of the cases of the switch in PlayRuns, with the kind of
+// full-screen ad it asks for.
+struct Operation {
+    const char* name;
+    bool interstitial, rewarded;
+};
+constexpr std::array<Operation, 7> kOperations = {{
+    {"ShowRewardedAd_All", false, true},
+    {"ShowRewardedAd_All without failed", false, true},
+    {"ShowInterstitialAd_Loading_All", true, false},
+    {"ShowRewardedAd_Loading_All", false, true},
+    {"ShowInterstitialAd_All", true, false},
+    {"ShowRewardedAd_Loading_Max", false, true},
+    {"ShowBanners", false, false},
+}};
+
+// The sessions of one operation; `shown` counts those that displayed the kind it asks for.
+struct OperationTally {
+    int sessions = 0, shown = 0, rewards = 0, failures = 0;
+};
+
 // Sums over all the runs. The closing checks use them to prove that rewards, repeated closes and
-// late rewards really occurred, since a run without them would pass without testing much.
+// late rewards really occurred, and that no ad operation sat idle behind the others, since a run
+// without them would pass without testing much.
 struct Tally {
     int sessions = 0, rewardedShown = 0, interstitialsShown = 0, displayFailures = 0;
     int rewards = 0, failures = 0, repeatedEvents = 0, lateRewards = 0, countdowns = 0;
     int bannerChecks = 0;
-};
-
-// What the SDK told the adapter about the rewarded ad of one session.
+    std::array<OperationTally, kOperations.size()> operations;
+};
+
+// What the SDK told the adapter about the full-screen ads of one session.
 struct RewardedWatch {
     bool open = false, earned = false, closed = false, earnedLate = false;
     bool interstitialClosed = false;
+    bool rewardedShown = false, interstitialShown = false;
+    std::string events;  // in the order heard: "Displayed r0, Hidden r0"
     // Follows the event order of one session. Shown, closed, rewarded sets earnedLate; shown,
     // rewarded, closed, rewarded again sets earned and counts a late report, but leaves earnedLate
     // false because that reward was already due.
     void Seen(const AdEvent& e, Tally& t) {
         if (e.kind != AdKind::Rewarded && e.kind != AdKind::Interstitial) return;
         const bool rewarded = e.kind == AdKind::Rewarded;
+        if (!events.empty()) events += ", ";
+        events += std::string(EventTypeName(e.type)) + " " + e.unitId;
+        if (!e.error.code.empty()) events += " (" + e.error.code + ")";
         // Each kind has its own closed flag, so an interstitial's close is not mistaken for a
         // repeat of the rewarded ad's. A new display clears the flag.
         bool& kindClosed = rewarded ? closed : interstitialClosed;
@@ -42,6 +76,7 @@
             case AdEventType::Displayed:
                 if (rewarded) ++t.rewardedShown, open = true;
                 if (!rewarded) ++t.interstitialsShown;
+                (rewarded ? rewardedShown : interstitialShown) = true;
                 kindClosed = false;
                 break;
             case AdEventType::Rewarded:
@@ -63,11 +98,12 @@
     }
 };
 
-TEST(AdStress, RandomSessionsKeepEveryPromise) {
-    constexpr int kRuns = 20, kSessionsPerRun = 500;
+// Plays `runs` runs from number `firstRun` on and checks every session. `stories`, when given,
+// receives one line per session: the operation, the SDK's events and the callbacks.
+// Wrap in ASSERT_NO_FATAL_FAILURE: the first broken promise stops the run.
+void PlayRuns(int firstRun, int runs, Tally& t, std::vector<std::string>* stories = nullptr) {
     constexpr float kStep = 0.1f;
-    Tally t;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = firstRun; run < firstRun + runs; ++run) {
         // A new rig for each run starts again with no ads loaded and no pause pending. At 0.1 s a
         // frame, the ten seconds of a session take 100 frames.
         AdRig rig(kStep);
@@ -98,7 +134,9 @@
             auto failed = session.Failed();
             // Six of the seven outcomes ask for an ad; the last puts the banners up again, so that
             // later sessions also start from a fresh banner state.
-            switch (pick() % 7) {
+            const std::size_t drawn = pick() % kOperations.size();
+            const Operation& operation = kOperations[drawn];
+            switch (drawn) {
                 case 0:
                     rig.ads->ShowRewardedAd_All(0, reward, failed);
                     break;
@@ -126,8 +164,13 @@
             }
             // Long enough for a countdown, the longest ad and a late reward.
             rig.Seconds(10);
-            SCOPED_TRACE("run " + std::to_string(run) + " session " + std::to_string(s));
             const int rewards = session.rewards, failures = session.failures;
+            const std::string story = std::string(operation.name) + " [" + watch.events +
+                                      "], rewards " + std::to_string(rewards) + ", failures " +
+                                      std::to_string(failures);
+            SCOPED_TRACE("run " + std::to_string(run) + " session " + std::to_string(s) + ", " +
+                         story);
+            if (stories) stories->push_back(story);
             ASSERT_NO_FATAL_FAILURE(CheckCallbacksOnce(session));
             // Compares both directions: a reward without an earning event fails, and so does an
             // earned reward that never reached the caller.
@@ -144,8 +187,22 @@
             t.bannerChecks += session.b0 + session.b1;
             t.rewards += rewards;
             t.failures += failures;
-        }
-    }
+            OperationTally& sums = t.operations[drawn];
+            ++sums.sessions;
+            if ((operation.rewarded && watch.rewardedShown) ||
+                (operation.interstitial && watch.interstitialShown)) {
+                ++sums.shown;
+            }
+            sums.rewards += rewards;
+            sums.failures += failures;
+        }
+    }
+}
+
+TEST(AdStress, RandomSessionsKeepEveryPromise) {
+    constexpr int kRuns = 20;
+    Tally t;
+    ASSERT_NO_FATAL_FAILURE(PlayRuns(0, kRuns, t));
     std::printf(
         "ad stress: %d sessions, %d rewarded and %d interstitials shown, %d display failures, "
         "%d countdowns; %d rewards, %d failures, %d repeated closes, %d late rewards, "
@@ -156,6 +213,37 @@
     EXPECT_GT(t.rewards, 0);
     EXPECT_GT(t.repeatedEvents, 0);
     EXPECT_GT(t.lateRewards, 0);
+    // The sums above can hide an operation that does nothing, so each one answers for itself.
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        const Operation& operation = kOperations[i];
+        const OperationTally& sums = t.operations[i];
+        std::printf("  %s: %d sessions, %d with its ad shown, %d rewards, %d failures\n",
+                    operation.name, sums.sessions, sums.shown, sums.rewards, sums.failures);
+        if (operation.interstitial || operation.rewarded) {
+            EXPECT_GT(sums.shown, 0) << operation.name << " never showed its ad";
+        }
+        if (operation.rewarded) {
+            EXPECT_GT(sums.rewards, 0) << operation.name << " never paid a reward";
+        }
+    }
+}
+
+// A failure names the run to repeat, which helps only if the whole run comes out the same again.
+TEST(AdStress, RunReplaysFromItsNumber) {
+    std::vector<std::string> previous;
+    for (int run = 0; run < 2; ++run) {
+        Tally t;
+        std::vector<std::string> first, second;
+        ASSERT_NO_FATAL_FAILURE(PlayRuns(run, 1, t, &first));
+        ASSERT_NO_FATAL_FAILURE(PlayRuns(run, 1, t, &second));
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t s = 0; s < first.size(); ++s) {
+            ASSERT_EQ(first[s], second[s]) << "run " << run << " session " << s;
+        }
+        // Were the number ignored, every replay would match and prove nothing.
+        EXPECT_TRUE(first != previous) << "run " << run << " repeats the run before it";
+        previous = first;
+    }
 }
 
 }  // namespace
